After a fast release, momentum near the edge of a global range picks the wrong edge or the wrong starting place. A visible range with a negative length is never handed over at the edge it leaves, so it glides the whole way past it. A range released while outside its global range jumps to the clamped position first, and one flung back inside can run away from the far edge and then bounce to it. Momentum should start where the range was released and react to the edge it really meets, whatever the sign of the length. Flings from inside the global range with positive lengths should behave as they do today.

The trouble sits in how animateRangeForCoordinate chooses the edge that a momentum motion meets. It derives a flag called forward from the sign of the shift combined with the sign of the old range's length, and its comment says that a negative shift moves a negative-length range towards its maximum. That is not so. Adding a negative shift to the location lowers both limits, whatever the length is. The length decides only which limit is the location and which is the end.

The flag is then used in two conflicting ways. viewCoordinateForRange takes it as "maximum limit or minimum limit", while the offset takes it as "endDecimal or locationDecimal". For a positive length these agree. For a negative length the end is the minimum limit, so the crossing is measured at one edge and the overshoot at the opposite one.

Take a linear x range with location 10 and length -10 in a plot area 200 wide, inside a global range with location 20 and length -25, so the global limits are -5 and 20. A release at -1000 view units per second, with an acceleration component of -2000, gives a momentumTime of 0.25 and a shift of -9.375. The range leaves through -5, yet forward is true, so the present lines compare the maximum limits. Value 20 sits at view position -200 and value 10 at 0, a gap of -200.

The crossing equation then has the coefficients -2000, -1000 and -200. Its discriminant is negative, so the root is NaN and no second phase is added. The range glides the full 0.25 s until its minimum is -9.375, and only then bounces. This is not an accident of the numbers: with the wrong edge the gap has the same sign as the speed and the acceleration, and such a quadratic has no non-negative root.

With the leading limit chosen by the shift alone, the two positions are 300 for value -5 and 200 for value 0. The gap is +100 and the root is about 0.085 s. The speed at the edge is about -829, two doublings bring the duration to about 0.052 s, and the overshoot is about 32 view units, or roughly 1.6 in plot values. The second phase therefore runs from location 5 to about 3.39, and the bounce returns it to 5. A positive-length range with the mirrored motion already gets this treatment.

So I replace forward with towardsMax, which is simply whether the shift is positive, and read every edge as a minimum or maximum limit through one small helper. I considered keeping forward and passing a different direction to viewCoordinateForRange for negative lengths. That would still fail when the visible and global ranges have lengths of opposite sign, because endDecimal of the global range would then be the wrong edge. Limits are independent of both signs.

The second weakness is the branch for a range that is already outside. constrained is computed from the target after the whole shift, but the branch then shortens the shift and keeps using that clamp, both as the start of the short phase and as the goal of the bounce. With a global range of [0, 100], a visible range of [95, 105], a shift of -160 and a momentumTime of 0.5, the full target is [-65, -55] and constrained is [0, 10]. Three halvings turn the shift into -20, so the new target is [75, 85].

The present lines therefore queue a phase from [0, 10] to [75, 85] and then a bounce from [75, 85] back to [0, 10]. Neither describes a range being flung back from [95, 105]. Recomputing the clamp after the shortening would remove the contradiction, but it would also cut a strong inward fling to a tiny nudge, while a slightly weaker fling that lands inside keeps its full travel. I prefer to ask whether the leading limit is already past the global limit in the direction of motion. Here the leading limit is 95, far from 0, so the motion runs normally from [95, 105] and is handed over at [0, 10].

When the leading limit is already past the edge, a short phase is still right, but it has to start at old. With the same ranges and a shift of 40 over 0.5 s, the shortened shift is 5. Today that phase runs from [90, 100] to [100, 110], so the view snaps back before it moves on. Starting from [95, 105] removes the snap. The clamp stays valid, because the full and the shortened target are both past the same edge.

Today the full-length phase is queued as well in that case, with the same zero delay and for the same property. Once the short phase also starts at old, the two are in direct competition, and for a momentumTime of 0.1 or less they are identical. I move the choice ahead of the queueing, so that a range already past the edge gets only the short phase. This also means that constrained is computed from the target the range really reaches.

One case needs care once outside ranges may take the ordinary path. A range of [-30, -20] moved by +10 towards [0, 100] ends at [-20, -10], which is outside, yet it never gets near 100. The quadratic would still offer a root for that distant edge. The hand-over therefore also requires the target's leading limit to be past the global one. Otherwise the full phase runs and the bounce carries the range on to [0, 10].

The second phase should begin with the leading limit on the global edge. I shift old by the distance between the two limits, which keeps its own length even if the visible range is longer than the global one. For a range that fits, this is the same place as constrained. The end of the phase is then that range shifted by the offset, assigned only when the phase is really queued. At present target is altered before the check, so a NaN offset would leave a NaN location for the bounce to start from.

An infinite global range probably has a NaN limit on its open side. Decimal comparison orders NaN below every number, so a plain comparison would report every number as past a NaN maximum limit. The helper answers false when either limit is NaN, which leaves the ordinary momentum phase and the bounce in place.

For positive lengths starting inside the global range, the momentum phase keeps its endpoints, duration and delay, the same limits feed the crossing, and the bounce still reads the trailing limit. A motionless release has towardsMax false, just as forward was false, so a plain bounce is unaffected. Tests should pin the negative-length hand-over described above, including that its second phase starts at location 5. They should also pin the inward fling from [95, 105] to the far edge, the outward one starting at [95, 105] with a single momentum operation, and the short move that stops before the near edge.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The doubling and halving loops of the hand-over give up after this many rounds.
+// The loops that shorten a momentum phase, by doubling its deceleration or by halving its time, give
+// up after this many rounds.
 constexpr int kMaxRounds = 64;
 
 // Both coordinates must be finite, so a NaN component, such as an unset drag point, fails the
@@ -35,6 +36,22 @@
     auto r = range.mutableCopy();
     r->setLocationDecimal(CPTDecimalPlus(r->locationDecimal(), shift));
     return r;
+}
+
+// The limit that leads when a range moves towards higher (towardsMax) or lower values. Unlike the
+// location and the end, the limits do not swap sides when the length is negative.
+NSDecimal leadingLimit(const CPTPlotRange& range, bool towardsMax) {
+    return towardsMax ? range.maxLimitDecimal() : range.minLimitDecimal();
+}
+
+// Whether the range's leading limit lies beyond the same limit of `bound`. The decimal comparison
+// orders NaN below every number, so a NaN limit is sorted out first: nothing lies past it.
+bool isPastLimit(const CPTPlotRange& range, const CPTPlotRange& bound, bool towardsMax) {
+    const NSDecimal own = leadingLimit(range, towardsMax);
+    const NSDecimal limit = leadingLimit(bound, towardsMax);
+    if (own.isNaN() || limit.isNaN())
+        return false;
+    return towardsMax ? CPTDecimalIsGreater(own, limit) : CPTDecimalIsLess(own, limit);
 }
 
 } // namespace
@@ -344,12 +361,30 @@
                                                     static_cast<CPTAnimationCurve>(curve), delegate));
     };
 
-    // The momentum phase runs from the old range to the shifted range over momentumTime, and any
-    // later phase waits for it to finish.
+    // A shift carries both limits the same way whatever the sign of the length, so the sign of the
+    // shift alone says which limit leads the motion.
     const bool moving = !shift.isZero();
+    const bool towardsMax = CPTDecimalIsGreater(shift, NSDecimal());
+    const bool startsPast = moving && global && isPastLimit(*old, *global, towardsMax);
     std::shared_ptr<CPTMutablePlotRange> target = old->mutableCopy();
     double delay = 0;
-    if (moving) {
+    if (startsPast) {
+        // Already past the edge it is heading for: only a short momentum from where the range was
+        // released, halved with its distance until it lasts at most 0.1 s.
+        double time = momentumTime;
+        NSDecimal s = shift;
+        // Example: a momentumTime of 0.5 halves to 0.25, 0.125 and 0.0625, and the shift is
+        // divided by 8 at the same time.
+        for (int round = 0; time > 0.1 && round < kMaxRounds; ++round) {
+            time /= 2;
+            s = CPTDecimalDividedBy(s, CPTDecimalFromInteger(2));
+        }
+        target = shifted(*old, s);
+        animate(old, target, time, 0, momentumAnimationCurve_);
+        delay = time;
+    } else if (moving) {
+        // The momentum phase runs from the old range to the shifted range over momentumTime, unless
+        // the hand-over below takes over at the global edge.
         target = shifted(*old, shift);
         animate(old, target, momentumTime, 0, momentumAnimationCurve_);
         delay = momentumTime;
@@ -360,18 +395,17 @@
     // A target that ends inside the global range needs no hand-over and no bounce.
     if ((constrained && target->isEqualToRange(constrained.get())) || global->containsRange(target.get()))
         return;
-    // "forward" means the motion heads towards the range's maximum limit. This accounts for
-    // negative lengths, where a negative shift moves towards the maximum.
-    const bool forward = (moving && CPTDecimalIsGreater(shift, NSDecimal()) && old->lengthDouble() > 0) ||
-                         (moving && CPTDecimalIsLess(shift, NSDecimal()) && old->lengthDouble() < 0);
-
-    if (moving && global->containsRange(old.get())) {
-        // The motion leaves the global range: hand over at the edge to a faster-decelerating second
-        // phase that ends past the edge by what is left of the motion.
-        const double edgeGlobal = viewCoordinateForRange(global, coordinate, forward);
-        const double edgeOld = viewCoordinateForRange(old, coordinate, forward);
+
+    // A target can also be outside because it has not come back in yet. Such a motion never meets
+    // the edge ahead of it, so it gets no hand-over and the bounce carries it on.
+    if (moving && !startsPast && isPastLimit(*target, *global, towardsMax)) {
+        // The motion passes the global edge ahead of it: hand over at the edge to a
+        // faster-decelerating second phase that ends past the edge by what is left of the motion.
+        const double edgeGlobal = viewCoordinateForRange(global, coordinate, towardsMax);
+        const double edgeOld = viewCoordinateForRange(old, coordinate, towardsMax);
         // The crossing is the time at which the travelled distance reaches the gap between the old
-        // range's edge and the global edge in view units. When that equation has no non-negative
+        // range's leading edge and the global edge in view units. The gap has the opposite sign to
+        // the speed as long as that edge is still ahead. When the equation has no non-negative
         // root, no second phase is added.
         const double crossing =
             CPTSmallestNonNegativeQuadraticRoot(acceleration, speed, edgeGlobal - edgeOld);
@@ -393,39 +427,28 @@
             // plot value. The offset is how far that value lies past the global edge.
             plotPoint(std::span<NSDecimal>(edgePoint),
                       coordinate == CPTCoordinateX ? CGPoint{w, 0} : CGPoint{0, w});
+            const NSDecimal edge = leadingLimit(*global, towardsMax);
             const NSDecimal offset =
-                CPTDecimalMinus(edgePoint[static_cast<std::size_t>(coordinate)],
-                                forward ? global->endDecimal() : global->locationDecimal());
-            // The target is first fitted inside the global range and then pushed past it by the
-            // offset. The second phase starts from the clamped range at the crossing time.
-            target->shiftEndToFitInRange(global.get());
-            target->shiftLocationToFitInRange(global.get());
-            target->setLocationDecimal(CPTDecimalPlus(target->locationDecimal(), offset));
+                CPTDecimalMinus(edgePoint[static_cast<std::size_t>(coordinate)], edge);
             if (std::isfinite(duration) && duration >= 0 && !offset.isNaN()) {
-                animate(constrained, target, duration, crossing, momentumAnimationCurve_);
+                // The second phase starts at the crossing time with the leading limit on the global
+                // edge, keeps the range's own length, and ends past the edge by the offset. The
+                // target changes only here, so the bounce always starts where a phase ends.
+                const auto atEdge =
+                    shifted(*old, CPTDecimalMinus(edge, leadingLimit(*old, towardsMax)));
+                target = shifted(*atEdge, offset);
+                animate(atEdge, target, duration, crossing, momentumAnimationCurve_);
                 delay = crossing + duration;
             }
         }
-    } else if (moving) {
-        // Already outside: a short momentum, halved with its distance until it lasts at most 0.1 s.
-        double time = momentumTime;
-        NSDecimal s = shift;
-        // Example: a momentumTime of 0.5 halves to 0.25, 0.125 and 0.0625, and the shift is
-        // divided by 8 at the same time.
-        for (int round = 0; time > 0.1 && round < kMaxRounds; ++round) {
-            time /= 2;
-            s = CPTDecimalDividedBy(s, CPTDecimalFromInteger(2));
-        }
-        target = shifted(*old, s);
-        animate(constrained, target, time, 0, momentumAnimationCurve_);
-        delay = time;
     }
 
     // Without a usable bounce acceleration, a range past the global range stays there.
     if (!isUsableAcceleration(bounceAcceleration_))
         return;
-    const double from = viewCoordinateForRange(target, coordinate, !forward);
-    const double to = viewCoordinateForRange(constrained, coordinate, !forward);
+    // The distance is read at the trailing limit, or at the maximum limit when nothing moved.
+    const double from = viewCoordinateForRange(target, coordinate, !towardsMax);
+    const double to = viewCoordinateForRange(constrained, coordinate, !towardsMax);
     // The bounce lasts sqrt(view distance / acceleration) and starts once the earlier phases end.
     // Example: 300 view units at the default 3000 take about 0.32 s.
     const double duration = std::sqrt(std::fabs(to - from) / bounceAcceleration_);
